The limits that decide whether a series counts as falling are fixed in the source: at least three passes, a t value below -3 and a last pass at least 3 % below the first. Machines differ in how much their scores scatter, and three passes are thin evidence for a trend, yet a stricter or looser verdict means changing the code. Let whoever builds the program choose these three limits at compile time. A build that sets none of them must give the same verdicts as today, and values that make the test meaningless must stop the build.

The falling verdict rests on three numbers, and all of them are literals today. significant_t is -3.0, noticeable_fall_percent is 3.0, and falls_significantly returns false when n < 3. The header documents the same rule for SeriesSummary::falling: t below -3, a last pass at least 3 % below the first, and three passes needed. Nothing in these lines lets a build choose other values.

The smallest allowed series is where this matters most. With three passes, n - 2 is 1, so the residual variance has a single degree of freedom and the scatter estimate is very rough. A t limit of -3 is then much weaker evidence than it is for ten passes. A quiet machine may justify that, while a noisy one may need more passes or a stricter limit. I don't want to raise the defaults, because that would change verdicts for everyone and contradict the header.

Take the scores 100, 98, 94. The fitted slope is -3 points per pass, the squared residuals sum to about 0.67, and the slope's error is about 0.58, so t is about -5.2. The last pass is 6 % below the first, so under the documented rule the series is falling. With no settings it stays falling, because the defaults are the same three numbers. With TESSARON_FALL_MIN_PASSES set to 5, the guard returns false for these three scores. With TESSARON_FALL_T set to -6.0, the guard lets them through, but -5.2 is not below the limit, so the series is not falling either.

I choose preprocessor settings with defaults rather than a parameter. The report code and the tests call summarise_series with just the scores, and the declaration lives in the header, so a parameter would spread beyond this implementation. An environment variable read at run time would be worse, because the same scores could then get different verdicts from the same binary. Each setting gets its default under #ifndef and feeds one typed constant, so the code that compares against significant_t and noticeable_fall_percent needs no change. Only the pass count needs a new constant, min_fall_passes, because the guard compares n with a bare 3.

Configurable limits can be set to nonsense, so each constant gets a static_assert. The pass limit must be at least 3. With two points the line fits exactly and n - 2 is zero, so a lower limit would bring back the division by zero that the guard prevents. That explanation belongs beside the assertion now, and the comment at the guard only has to say what the assertion guarantees.

The t limit must be negative, since a limit of zero or more would accept any falling slope and the scatter would no longer count. The percentage must be greater than zero, not merely non-negative. A first score of 0 has no relative change, so its drift probably stays 0, and a limit of 0 would let such a series pass the drift condition. I still have to check this where drift_percent is set. A limit above zero rules the case out.

The pass count also needs care over its type. n is a std::size_t, and plain initialisation from a negative setting would wrap to a huge value that passes the assertion and silently turns the verdict off. Brace initialisation makes that narrowing an error, and it also rejects a fractional count. The comment at the top should name the three settings, since that is where someone configuring a build will look. The header's numbers stay correct as a description of the default build.

The existing tests keep their meaning, because they run with the defaults unless the build overrides them. A test build with stricter limits probably fails any case that expects a falling series near the default limits, so the ordinary test run should set none of them. A useful extra check is to compile with TESSARON_FALL_MIN_PASSES at 5 and confirm that 100, 98, 94 is no longer falling, while a default build still reports it. Compiling with 2 passes, a t limit of 0 or a percentage of 0 should fail with the matching message.

@@ -3,6 +3,12 @@
  * from first to last. A series counts as falling only when a fitted line drops clearly beyond the
  * scatter and the last pass is also noticeably below the first. The scores must be in pass order,
  * since drift and trend depend on it.
+ *
+ * The limits for a falling series can be set when this file is compiled, for machines whose scores
+ * scatter more or less than usual:
+ *   TESSARON_FALL_MIN_PASSES  the fewest passes that can count as falling, at least 3
+ *   TESSARON_FALL_T           the limit for the slope divided by its standard error, below 0
+ *   TESSARON_FALL_PERCENT     how far the last pass must be below the first, above 0
  */
 #include "bench/series_statistics.h"
 
@@ -11,22 +17,43 @@
 #include <numeric>
 #include <vector>
 
+// The defaults are the limits that the header documents.
+#ifndef TESSARON_FALL_MIN_PASSES
+#define TESSARON_FALL_MIN_PASSES 3
+#endif
+#ifndef TESSARON_FALL_T
+#define TESSARON_FALL_T -3.0
+#endif
+#ifndef TESSARON_FALL_PERCENT
+#define TESSARON_FALL_PERCENT 3.0
+#endif
+
 namespace tessaron {
 
 namespace {
 
 // Limit for the slope divided by its standard error; more negative means a clearer fall.
-constexpr double significant_t = -3.0;
-constexpr double noticeable_fall_percent = 3.0;
+constexpr double significant_t = TESSARON_FALL_T;
+constexpr double noticeable_fall_percent = TESSARON_FALL_PERCENT;
+// The braces reject a negative setting, which would otherwise wrap to a huge number of passes.
+constexpr std::size_t min_fall_passes{TESSARON_FALL_MIN_PASSES};
+
+// With two points the line fits exactly and n - 2, the divisor of the residual variance, would be
+// zero.
+static_assert(min_fall_passes >= 3, "TESSARON_FALL_MIN_PASSES must be at least 3");
+// From zero upwards, the limit would accept any line that falls, whatever the scatter.
+static_assert(significant_t < 0.0, "TESSARON_FALL_T must be negative");
+// A limit of zero would be met by a drift of 0, which is also what a first score of 0 gives.
+static_assert(noticeable_fall_percent > 0.0, "TESSARON_FALL_PERCENT must be greater than 0");
 
 // Whether a least-squares line through the scores, in pass order, falls by
 // more than the scores' scatter around it can explain.
 bool falls_significantly(std::span<const std::int32_t> scores)
 {
     const std::size_t n = scores.size();
-    // With two points the line fits exactly and n - 2, the divisor of the residual variance, would
-    // be zero.
-    if (n < 3)
+    // The limit is never below 3, so n - 2, the divisor of the residual variance, is at least 1 for
+    // every series that gets past this check.
+    if (n < min_fall_passes)
         return false;
     const double mean_x = static_cast<double>(n - 1) / 2.0;
     double mean_y = 0.0;
